The text-dictionary harness builds a dictionary from the "key | value" lines of each input and throws it away unread. A wrong lookup, a lost replacement or a broken sort therefore passes unless it crashes. Have the harness check the result: each entry is found under its key with its own value, before and after sorting; sorted keys ascend without repeats; there are no more entries than records taken; and the last record taken is present. Read the file twice through the same server, so that restarting is exercised, and stop the run when no dictionary comes back.

LLVMFuzzerTestOneInput hands the record-per-line reader its input with a single statement, delete server.makeDict("fuzzDict"). The dictionary is built and freed without a single question put to it. Only a crash or a sanitizer report during the building or the freeing can reveal a fault there. A null result is accepted too, because deleting a null pointer does nothing, so an input whose file is not opened counts as a good run.

That leaves most of Dict outside the harness. Inserting already runs a find for every record, but nothing reads an entry back, asks for a position or calls sort. The input decides which keys collide in a bucket, when the table grows and in which order the keys reach the quicksort, so this is a good place to vary those things. What is missing is a statement of what must hold afterwards.

Some properties hold for any input. A key listed at a position must be found, and the value found must equal the value listed there. The value must have at least one field, because the lambda in parseLine refuses a line with fewer than two fields and takes everything after the first as the value. After sort, no key may be less than or equal to the one before it. I put the lookup properties into checkEntries and run it before and after sort, since sorting rebuilds the positional index and a damaged index could repeat an entry or lose one.

Those checks only compare the dictionary with itself. An insert that ignored a repeated key would still look consistent, so something has to be remembered from the reading side. The lambda is where a line is accepted, and makeDict inserts every accepted record before it asks for the next one. I therefore count the accepted records there and keep the last key and value. Nothing is inserted after the last record, so it must be found with exactly that value, and the dictionary can have at most as many entries as there were accepted records.

A full model, such as a std::map filled beside the dictionary, would also catch the loss of an earlier record. It would need its own idea of when two TextString keys are equal, though, and a difference over unusual bytes would stop the run with a false alarm. The count and the last record use only the program's own comparison, and they cover the replacement rule whenever the last line repeats a key. I accept the weaker check on earlier records.

Take the input lines "a | 1", "b" and "a | 2 | 3". Today they produce a dictionary that is deleted at once, and it would make no difference if "a" still held the single field "1". With the checks, "b" is refused, _records is 2, and the dictionary has one entry. _lastKey is "a" and _lastValue holds "2" and "3", so a stale "1" stops the run with "the last record taken is not in the dictionary". With "b | 1" followed by "a | 2", the sorted positions must give "a" and then "b"; today nobody asks for them.

An input with no acceptable line needs care. _records is then 0, there is no last record to look for, and the entry count must be 0 as well; both loops simply do not run. _records has to return to 0 at the start of each reading, otherwise the second reading would be measured against the total of both, and a last record left over from the first could be demanded of it. For that reason the reading and its checks live together in readAndCheck, a member of FieldDictServer, and not in the fuzz entry point.

Reading twice through one server is worthwhile because makeDict promises to leave no file open for the next call. If one stayed open, the second reading could be refused as an include of itself or could continue in the wrong place. I do not compare the two dictionaries with each other: an input can include a file by name, and a file whose content changes between the readings would give a difference that is no fault. Each reading is checked against its own records instead. A null dictionary now fails the run, since the harness has just written the file, and the directory it writes to is on the search path.

The extra cost is one more reading and, in each of the two readings, two lookups per entry, one more for the last record, and a sort. That is of the same order as the building itself. The seeds worth keeping in a corpus are a repeated key on the last line, keys in descending order, enough distinct keys to make the table grow, and a file in which no line has a separator. The opening comment has to mention the new checks, while the TextBuffer part stays as it is.

@@ -3,9 +3,12 @@
 // followed): the keyed-line dictionary (StaticTextDict, with a rotating
 // buffer of few records so that records are disposed of and read again),
 // the record-per-line dictionary server (TextFileDictServer through
-// TextFileParser) and the whole-file line buffer (TextBuffer).
+// TextFileParser; read twice, and each dictionary it makes checked against
+// the records taken) and the whole-file line buffer (TextBuffer).
+#include <memory>
 #include <string>
 
+#include "Dict.h"
 #include "FuzzEnvironment.h"
 #include "StaticTextDict.h"
 #include "TextBuffer.h"
@@ -27,19 +30,67 @@
     void deleteRecord(void* record) override { delete static_cast<std::string*>(record); }
 };
 
+typedef Dict<TextString, SeqOf<TextString> > FieldDict;
+
+// Each listed key must be found with the value listed beside it, and that
+// value must have a field (FieldDictServer takes no line without one).
+void checkEntries(const FieldDict& dict)
+{
+    for (int i = 0; i < dict.count(); ++i) {
+        SeqOf<TextString> value;
+        if (!dict.find(dict.key(i), nullptr, &value))
+            FuzzEnvironment::fail(harness, "a listed key is not found");
+        if (!(value == dict.value(i)))
+            FuzzEnvironment::fail(harness, "a key is found with another value than listed");
+        if (value.length() == 0)
+            FuzzEnvironment::fail(harness, "a record has no value field");
+    }
+}
+
 // "key | value" lines; a line without a separator is refused.
 class FieldDictServer : public TextFileDictServer<TextString, SeqOf<TextString> > {
+public:
+    // Makes the dictionary of name and checks it against the records taken.
+    void readAndCheck(const TextString& name)
+    {
+        _records = 0;
+        const std::unique_ptr<FieldDict> dict(makeDict(name));
+        if (!dict)
+            FuzzEnvironment::fail(harness, "no dictionary is made");
+        if (dict->count() > _records)
+            FuzzEnvironment::fail(harness, "more entries than records taken");
+        SeqOf<TextString> value;
+        if (_records > 0 && (!dict->find(_lastKey, nullptr, &value) || !(value == _lastValue)))
+            FuzzEnvironment::fail(harness, "the last record taken is not in the dictionary");
+        checkEntries(*dict);
+        dict->sort();
+        checkEntries(*dict);
+        for (int i = 1; i < dict->count(); ++i) {
+            if (dict->key(i) < dict->key(i - 1) || dict->key(i) == dict->key(i - 1))
+                FuzzEnvironment::fail(harness, "sorted keys do not ascend");
+        }
+    }
+
+private:
+    // The records taken by the current reading, and the last of them.
+    int _records = 0;
+    TextString _lastKey;
+    SeqOf<TextString> _lastValue;
+
 protected:
     bool parseLine(TextString& key, SeqOf<TextString>& value) override
     {
         return readNextRecord(key, value,
-                              [](const TextString& line, TextString& k, SeqOf<TextString>& v) {
+                              [this](const TextString& line, TextString& k, SeqOf<TextString>& v) {
                                   SeqOf<TextString> fields;
                                   splitTextLine(line, '|', fields);
                                   if (fields.length() < 2)
                                       return false;
                                   k = fields[0];
                                   v = fields.extract(1, fields.length() - 1);
+                                  ++_records;
+                                  _lastKey = k;
+                                  _lastValue = v;
                                   return true;
                               });
     }
@@ -78,7 +129,9 @@
     readKeyedLines("fuzzDict.txt");
 
     FieldDictServer server;
-    delete server.makeDict("fuzzDict");
+    // Twice through one server: the second reading must start afresh.
+    server.readAndCheck("fuzzDict");
+    server.readAndCheck("fuzzDict");
 
     TextBuffer buffer("fuzzDict.txt");
     (void)buffer.lines.length();
